The file view's cells leave out things the user may need, and hovering explains nothing. A large size is one run of digits, a midnight timestamp shows only its date, and a name that is not valid UTF-8 shows replacement marks. Hovering a cell should give the fuller form: the name, plus its exact bytes where the shown text differs from them; the size grouped and in larger units, noting when it is a link's own; the long date with the time. The Size and Timestamp headers should say what they measure. Cell texts stay as they are, and unreadable entries get no size or time tooltip.

The model gives each cell one compact text, and that text sometimes drops information that the model holds. SizeText returns QString::number(entry.size), so a big file is an ungrouped run of digits. TimestampText uses the short date and leaves the time out when it is exactly 00:00:00. DisplayName goes through FromBytes, which decodes as UTF-8, so an undecodable byte turns into a replacement mark. There is no case for Qt::ToolTipRole in data, and headerData returns an empty value for tooltips, so hovering adds nothing.

I want to keep the cell texts exactly as they are. Other code probably compares them, and the in-place editor depends on the name being the same string that is shown. Grouping the digits in SizeText itself would change what the table displays, and always adding the time would break the documented rule for midnight. The tooltip role is the standard Qt place for this extra detail, and as far as I know the item view asks for it without any work in the widget. I still have to check that the view does not filter tooltip events itself.

For the Filename column, the tooltip repeats the shown name, which helps when the column is too narrow for it. The interesting case is a name whose bytes do not survive decoding. I detect it by comparing ToBytes of the shown text with the stored name, so a name that really contains U+FFFD is not mistaken for a damaged one. Only when the two differ does a second line give the bytes, with everything outside printable ASCII written as \x and two hexadecimal digits. A backslash is doubled there, so that the escaped line can be read in only one way.

Take a name made of "caf", the single byte 0xE9 and ".txt". Today the cell shows "caf", a replacement mark and ".txt", and nothing tells the user which byte stands there. With the tooltip, the first line repeats that text and the second reads caf\xE9.txt. A plain name such as "notes.txt" gets one line only, because its round trip gives back the same bytes.

Qt decides by itself whether a tooltip is rich text, so a file called "<b>x" could appear as a bold x if I passed the raw name. I therefore always make the name tooltip rich text, run each line through toHtmlEscaped and put both into one paragraph. The paragraph uses white-space:pre-wrap, because rich text otherwise collapses runs of blanks, and in a file name two blanks matter. The size and time tooltips contain only text that the model or the locale produces, so they can stay plain strings.

For the size, I use the grouped number from the listing's locale followed by "bytes", or "byte" for exactly 1. From 1024 upwards, QLocale::formattedDataSize adds the larger unit in brackets. With a US English locale, a file of 1536000 bytes shows 1536000 in its cell now and keeps doing so, while its tooltip reads "1,536,000 bytes (1.46 MiB)". At 1023 there is no bracket, since the second figure would only repeat the first. Entry documents size as the lstat size, so a symbolic link reports its own length rather than its target's, and the tooltip ends with ", the link itself" in that case.

For the time, I format the local date and the local time both in the locale's long format and never skip midnight. A file modified at exactly 00:00:00 has only a short date in its cell, which a reader cannot tell apart from a missing time; the tooltip states the time. Using locale_ rather than a fresh QLocale keeps the tooltip consistent with the timestamps of the same listing.

Size and time tooltips have to go through Examined, because rows can arrive without these values. The name tooltip does not, so hovering a name costs no file system call. If ExamineEntry fails, examined stays false and the tooltip must be empty as well, since a size of zero bytes or a date at the epoch would be wrong. The comment in Examined speaks of retrying on the next draw, and it has to mention tooltips too, because a hover now also triggers a retry.

The headers have a smaller gap: "Size" does not name its unit, and "Timestamp" does not say which time it is. headerData can answer the tooltip role for these two horizontal sections before its role check. Filename explains itself, so it keeps an empty header tooltip. The FileViewModel declaration needs no new members, because the formatting fits in file-local functions that take the entry or text and the locale.

Tests should pin down the second line for an invalid name and its absence for a valid one, and a name with angle brackets that arrives escaped. They should also cover sizes of 1, 1023 and 1024, a symbolic link, a midnight time, and an entry that cannot be examined, whose size and time tooltips are empty. The display texts should be checked alongside, to show that they have not moved.

@@ -5,7 +5,9 @@
  * FileSystem::ExamineEntry the first time a cell of that row asks for them, which is why rows_ is
  * mutable and the const readers can change it. An edit of a Filename cell goes to setData, which
  * passes the new name as UTF-8 bytes to the rename handler. A drag packs the folder set by
- * SetFolder and the dragged names into one byte array under kMimeType.
+ * SetFolder and the dragged names into one byte array under kMimeType. The tooltips give what the
+ * short cell texts leave out: the exact bytes of a name that does not decode, the size in larger
+ * units, and the long date with its time.
  */
 #include "browser/FileViewModel.h"
 #include "widgets/WidgetBridge.h"
@@ -41,11 +43,59 @@
 
 const FileSystem::Entry& FileViewModel::Examined(int row) const {
   // ExamineEntry runs only while the row is not yet examined; if it leaves `examined` false, the
-  // row is tried again on the next draw and its size and time cells stay empty.
+  // row is tried again on the next draw or tooltip, and its size and time cells and their tooltips
+  // stay empty.
   FileSystem::Entry& entry = rows_[std::size_t(row)];
   if (!entry.examined) FileSystem::ExamineEntry(folder_, entry);
   return entry;
 }
+
+namespace {
+
+// The name's bytes in printable ASCII: any other byte as \xHH, a backslash doubled.
+QString EscapedBytes(const std::string& name) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  QString text;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      text += QLatin1String("\\\\");
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += QLatin1Char(c);
+    } else {
+      text += QLatin1String("\\x");
+      text += QLatin1Char(kDigits[byte >> 4]);
+      text += QLatin1Char(kDigits[byte & 0x0F]);
+    }
+  }
+  return text;
+}
+
+// Always rich text with the name escaped, so that a name that looks like markup is shown as it is.
+// The second line appears only when the shown text does not give back the name's bytes.
+QString NameToolTip(const QString& shown, const std::string& name) {
+  QString text = shown.toHtmlEscaped();
+  if (ToBytes(shown) != name) text += QLatin1String("<br>") + EscapedBytes(name).toHtmlEscaped();
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text);
+}
+
+// For example "1,536,000 bytes (1.46 MiB)"; below 1024 the larger unit would only repeat the number.
+QString SizeToolTip(const FileSystem::Entry& entry, const QLocale& locale) {
+  QString text = locale.toString(qlonglong(entry.size));
+  text += entry.size == 1 ? QLatin1String(" byte") : QLatin1String(" bytes");
+  if (entry.size >= 1024) text += QLatin1String(" (") + locale.formattedDataSize(entry.size) + QLatin1Char(')');
+  if (entry.isSymlink) text += QLatin1String(", the link itself");
+  return text;
+}
+
+// Unlike the cell, this names the time at midnight too.
+QString TimestampToolTip(std::int64_t secondsSinceEpoch, const QLocale& locale) {
+  const QDateTime local = QDateTime::fromSecsSinceEpoch(secondsSinceEpoch);
+  return locale.toString(local.date(), QLocale::LongFormat) + QLatin1Char(' ') +
+         locale.toString(local.time(), QLocale::LongFormat);
+}
+
+}  // namespace
 
 QString FileViewModel::SizeText(int row) const {
   const FileSystem::Entry& entry = Examined(row);
@@ -91,6 +141,11 @@
     case Qt::DecorationRole:
       if (index.column() == kFilename) return fileIcon_;
       break;
+    case Qt::ToolTipRole:
+      if (index.column() == kFilename) return NameToolTip(DisplayName(row), Name(row));
+      if (const FileSystem::Entry& entry = Examined(row); entry.examined)
+        return index.column() == kSize ? SizeToolTip(entry, locale_) : TimestampToolTip(entry.modified, locale_);
+      break;
     case Qt::TextAlignmentRole:
       // Sizes line up by their last digit, as in every file manager.
       if (index.column() == kSize) return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -100,8 +155,13 @@
 }
 
 QVariant FileViewModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // The header's alignment is answered before the role check below, which lets only DisplayRole
-  // through.
+  // The header's tooltips and alignment are answered before the role check below, which lets only
+  // DisplayRole through.
+  if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+    if (section == kSize) return QStringLiteral("Size in bytes; for a symbolic link, its own size");
+    if (section == kTimestamp) return QStringLiteral("Last modification, in local time");
+    return {};
+  }
   if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole && section == kSize)
     return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
